When a free-pixel layer is mirrored on the plan but its bounding rectangle stays the same, for instance because the outline already encloses the pixels, the item asks for no repaint. The old picture can stay on screen. A change of mirror flag or scale must always lead to a repaint.

Recomputing the bounds also builds a complete list of cells only to throw it away, and this happens on every step of a scale drag. Please rework the cell placement so that bounds and painting share one rule without that list. Cell positions, sizes and bounds must stay as they are.

The repaint gap starts in applyCachedGeometry(). It reads the mirror flag and the scale factor from the cache, returns if neither differs from the stored values, and otherwise stores both and calls updateBounds(). Nothing after that call asks for a repaint, so the function relies on updateBounds() to do so.

updateBounds() only does that some of the time. It unites layerRect() with the layer's cells, and if the result equals m_bounds it returns before prepareGeometryChange(). That early return is right for the scene's index, because the bounding rectangle has not moved. It is wrong as a signal for painting, because the cells can move while the rectangle around them stays put.

A small example shows it. Take a 100 by 40 outline, a pixel size of 10 by 10, a scale factor of 1 and two pixels at (-40, 0) and (20, 0). The cells start at (-45, -5) and (15, -5), and the bounds are the outline's rectangle, from (-50, -20) with size 100 by 40. Once the flag turns to mirrored, the centres become 40 and -20, so the cells start at (35, -5) and (-25, -5). They still lie inside the outline, the bounds compare equal, and the present code returns without requesting anything.

Compare a layer whose outline size is zero, with pixels at (10, 0) and (30, 0) and the same pixel size. Its bounds run from x = 5 to x = 35, and after mirroring from x = -35 to x = -5. Here the rectangles differ, prepareGeometryChange() runs, and Qt schedules the repaint as part of it. So the fault depends on whether the outline or a symmetric pixel arrangement hides the move, which makes it easy to overlook.

A scale change probably gets repainted anyway, because the item's transform most likely changes along with it. I have not confirmed that for the mirror flag, and this function should not depend on what its caller does next. The cell placement applies the flag itself by negating x, so a change of the flag alone already alters the picture.

The fix is to call update() after updateBounds() in applyCachedGeometry(). The early return for unchanged flag and scale stays in front of it, so drag steps that change neither value still cost nothing more. If prepareGeometryChange() has already marked the item dirty, the additional update() is harmless.

I considered calling prepareGeometryChange() unconditionally instead. That would also produce a repaint, but it tells the scene's index that the bounding rectangle is about to change when it is not, and the index then has work to do for no reason. Removing the early return in updateBounds() has the same drawback. update() says precisely what is meant: same rectangle, different content.

The second weakness is in the same path. updateBounds() calls freePixelCells(), which reserves and fills a QVector<QRectF>, and the loop then reduces that vector to a single rectangle. With 1000 pixels that is 1000 rectangles of four doubles, about 32 kB, allocated and dropped again. During a scale drag the scale factor differs from step to step, so the early return in applyCachedGeometry() does not help there.

The obvious shortcut would be a second loop in updateBounds() that works out each cell directly. I reject it because the mirroring, the size factor and the special case for -1 would then exist twice, and the bounds could drift away from what gets painted. Instead I put the placement into a small file-local class, CellLayout, which is built from pixel size, mirror flag and scale factor and answers the cell for one position. freePixelCells() appends those cells to its vector, and updateBounds() unites them one after another.

I also considered keeping the extent of the pixel centres in the item, so that a scale step would not have to walk the positions at all. That needs another member in the class declaration and has to be kept in step with the template. Walking the positions without allocating is enough for this purpose. The walk starts from layerRect() and unites the cells in the same order with the same operator, so the resulting rectangle is the one the present loop gives, with no new rounding.

The odd scale factors have to survive unchanged. For -1 the present code stacks full-size cells on the origin, so with a 10 by 10 pixel size every cell is (-5, -5, 10, 10). For 0 the size factor is 1, which avoids the division. At a factor of 2 the expression gives 0.75, so the cells are 7.5 by 7.5, and the pixel at (-40, 0) gets a cell starting at (-43.75, -3.75). CellLayout keeps all three: sizeFactor() answers 1.0 for -1 and 0, and centre() answers the origin for -1 whatever the position or the mirror flag.

Outline path, layer rectangle and cells all spell out the same arithmetic, a rectangle placed by its middle. As cell placement is being gathered in one spot anyway, I give that arithmetic one helper, centredRect(), and use it for all of them. For the outline and the layer rectangle the centre is the origin, so their values are what they are now.

freePixelCells() keeps its signature and its order, one cell per position. The painting code calls it both for the plan item and for the magnified copy, and a cell's index there also stands for the pixel, so neither caller needs any adjustment. The comment at the top of the file says that both entry points end in updateBounds(), which will no longer be true of applyCachedGeometry(), so it has to be reworded.

A test should put an item whose outline encloses its pixels into a scene, let pending updates settle, flip the mirror flag in the cache and check that the scene reports a change while boundingRect() stays equal. A second call with the same cache values should report nothing from this function. For the placement, it is worth pinning the cells for scale factors 1, 2, 0 and -1, mirrored and not, and checking that the bounds equal layerRect() united with the cells from freePixelCells().

@@ -1,9 +1,10 @@
 /*
  * Draws a template layer made of single pixels and works out where its cells and outline lie.
  * applyTemplate() takes positions, sizes and outline from freePixelGeometry(), while
- * applyCachedGeometry() brings the mirror flag and scale factor. Both end in updateBounds(), which
- * recomputes the bounding rectangle from that shared state. The free functions keep no state, so
- * the magnified copy can use them too.
+ * applyCachedGeometry() brings the mirror flag and scale factor. Both call updateBounds(), which
+ * recomputes the bounding rectangle from that shared state. CellLayout places the cells for the
+ * bounds and for freePixelCells() alike. The free functions keep no state, so the magnified copy
+ * can use them too.
  */
 #include "free_pixel_plan_fixture_item.h"
 
@@ -16,12 +17,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The outline, the layer's rectangle and the cells are all placed by their middle.
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Where a layer's pixels are drawn for one pixel size, mirror flag and scale factor v. Painting and
+// bounds both take their cells from here, so the two cannot drift apart.
+class CellLayout
+{
+public:
+    CellLayout(const QSizeF &pixelSize, bool mirrored, double v)
+        : m_cellSize(pixelSize * sizeFactor(v)), m_mirrored(mirrored), m_stacked(v == kStackedScale)
+    {
+    }
+
+    QRectF cell(const FlexiPixel &p) const { return centredRect(centre(p), m_cellSize); }
+
+    // Grows `rect` to hold the cell of every position, without building a list of the cells.
+    QRectF unitedWithCells(QRectF rect, const QVector<FlexiPixel> &positions) const
+    {
+        for (const FlexiPixel &p : positions)
+            rect |= cell(p);
+        return rect;
+    }
+
+private:
+    // The formula in sizeFactor() would give 0 for this scale factor, so full-size cells are
+    // stacked on the origin instead.
+    static constexpr double kStackedScale = -1;
+
+    // Equals (v + 1) / (2v), so a cell grows half as fast as the layer: at v = 2 the factor is
+    // 0.75, which the doubled scale turns into 1.5. Zero would divide by zero and counts as 1.
+    static double sizeFactor(double v)
+    {
+        if (v == kStackedScale || v == 0)
+            return 1.0;
+        return ((v - 1) / 2 + 1) / v;
+    }
+
+    QPointF centre(const FlexiPixel &p) const
+    {
+        if (m_stacked)
+            return QPointF();
+        return QPointF(m_mirrored ? -p.x : p.x, p.y);
+    }
+
+    QSizeF m_cellSize;
+    bool m_mirrored;
+    bool m_stacked;
+};
+
+} // namespace
+
 // The path is centred on the origin. A shape that is neither circle nor rectangle gives an empty
 // path, and with it an empty shape() for the item.
 QPainterPath freePixelOutlinePath(uint16_t shape, const QSizeF &size)
 {
     QPainterPath path;
-    const QRectF rect(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    const QRectF rect = centredRect(QPointF(), size);
     if (shape == FreePixelInfo::Outline_CIRCLE)
         path.addEllipse(rect);
     else if (shape == FreePixelInfo::Outline_RECTANGLE)
@@ -56,21 +113,9 @@
 {
     QVector<QRectF> cells;
     cells.reserve(positions.size());
-    // The formula below would give a factor of 0 for -1, so this case stacks full-size cells on
-    // the origin instead.
-    if (v == -1) {
-        for (int i = 0; i < positions.size(); ++i)
-            cells.append(QRectF(-pixelSize.width() / 2, -pixelSize.height() / 2, pixelSize.width(), pixelSize.height()));
-        return cells;
-    }
-    // Equals (v + 1) / (2v), so a cell grows half as fast as the layer: at v = 2 the factor is
-    // 0.75, which the doubled scale turns into 1.5. Zero would divide by zero and counts as 1.
-    const double f = v != 0 ? ((v - 1) / 2 + 1) / v : 1.0;
-    const QSizeF size = pixelSize * f;
-    for (const FlexiPixel &p : positions) {
-        const QPointF centre(mirrored ? -p.x : p.x, p.y);
-        cells.append(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()));
-    }
+    const CellLayout layout(pixelSize, mirrored, v);
+    for (const FlexiPixel &p : positions)
+        cells.append(layout.cell(p));
     return cells;
 }
 
@@ -86,17 +131,16 @@
 
 QRectF FreePixelPlanFixtureItem::layerRect() const
 {
-    return QRectF(-m_outlineSize.width() / 2, -m_outlineSize.height() / 2, m_outlineSize.width(),
-                  m_outlineSize.height());
+    return centredRect(QPointF(), m_outlineSize);
 }
 
 // The cells lie where the engine samples the layer's pixels, which may be past the outline;
 // the plan repaints only what an item's bounds hold, so they hold the cells too.
 void FreePixelPlanFixtureItem::updateBounds()
 {
-    QRectF bounds = layerRect();
-    for (const QRectF &cell : freePixelCells(m_positions, m_pixelSize, m_mirrored, m_scaleFactor))
-        bounds |= cell;
+    const CellLayout layout(m_pixelSize, m_mirrored, m_scaleFactor);
+    const QRectF bounds = layout.unitedWithCells(layerRect(), m_positions);
+    // Cells may have moved within equal bounds; the repaint is then left to the caller.
     if (bounds == m_bounds)
         return;
     // Qt needs this call before boundingRect() starts to return another value, or the scene's
@@ -142,6 +186,9 @@
     m_mirrored = mirrored;
     m_scaleFactor = scaleFactor;
     updateBounds();
+    // The picture changes even where the bounds do not, as when the outline holds every cell
+    // before and after mirroring.
+    update();
 }
 
 void FreePixelPlanFixtureItem::paintWith(FixtureRenderSettings &settings, QPainter *painter)
